Text disappears when a font's glyph atlas is wider or taller than the largest texture the renderer accepts. SDL refuses to create the texture, the font gets none, and the refused upload is prepared again the next time that font is drawn. A big font on a device with a small texture limit should still give readable text. When an atlas exceeds the limit, please draw its glyphs at the right place and size from a less detailed copy. Fonts whose atlas fits must keep exactly the texture they get today.

FontTexture turns a font's coverage bytes into white ARGB pixels and asks SDL for a static texture of exactly AtlasWidth() by AtlasHeight(). SDL_CreateTexture refuses any size above the max_texture_width or max_texture_height that the renderer reports. In that case the function returns null. A null texture is also the answer for a font without glyph images, which draws nothing, so an oversized atlas most likely ends the same way: the text is simply absent and no message says why.

There is a second cost. The holder is stored in rendererData only after the texture has been created, so a refused atlas leaves nothing behind. The next call for that font allocates the pixel vector, fills it and is refused again. ReplayTarget documents its calls as coming per text, so a screen with several strings in such a font repeats this work for several strings in every frame that draws them, without showing anything.

The font is built without any knowledge of the renderer, because TImageFont comes from FreeType data, a pixel size and a smoothing flag, or from fixed metrics alone. The limit is known only on the SDL side, so FontTexture is the right place to react to it. Asking the font for a smaller size would also change its metrics, and with them the layout, which must not move because of a graphics limit.

What makes a local solution possible is that SDL_RenderGeometryRaw takes texture coordinates as fractions of the texture's sides, not as texels. The recorded vertices go to SDL unchanged, so their u and v must already be such fractions, probably computed from the font's atlas size. A texture with fewer texels that covers the same picture therefore shows each glyph in the same quad. Only the detail inside the quad is reduced.

The obvious alternative is to split the atlas over several textures. Glyphs of one string could then need different textures, while FontTexture returns a single pointer for the whole font. That would change the ReplayTarget interface and the recording code behind it, which is a lot of machinery for a rare case. Shrinking keeps the interface as it is.

I also consider halving the atlas until it fits, which is the simplest filter. It throws away more than necessary: a side of 20480 against a limit of 16384 would drop to 10240. It is also inexact for odd sides, because a rounded half no longer corresponds to the same fractions. So I shrink each side to precisely the limit and average by area, with source texels that straddle a boundary counted by the part inside it.

The two sides are independent, since u and v are separate fractions. An atlas that is only too tall keeps its full width, and horizontal detail survives. ShrinkCoverage handles rows first and then columns, and it returns after the rows when the height already fits. If only the height is too large, the row pass has equal input and output lengths, and ShrinkLine then reproduces each byte exactly.

ShrinkLine works in integers. It measures the line in units where a source texel is `to` long and a shrunk texel is `from` long, so both divisions of the line have the same total length, `from` times `to`. Each output texel collects exactly `from` units, and the sum is divided by `from` with rounding. The read index moves past the last source texel only when the last output texel is complete, so nothing is read beyond the line. The arithmetic is in int64_t, which is ample for 255 times a side.

A small example shows the filter. Take a row of six texels, 0, 0, 255, 255, 0, 0, and a limit of four. A source texel is 4 units long and an output texel 6. The first output takes 4 units of 0 and 2 units of 0, which gives 0. The second takes 2 units of 0 and 4 units of 255, so 1020 divided by 6, which gives 170. The third is 170 by symmetry and the fourth is 0. The stroke stays in the centre of the row, and a row that is 255 throughout stays 255.

At full scale, take an atlas of 1024 by 20480 on a renderer that allows 16384 in both directions. Today 20,971,520 pixels are converted, SDL_CreateTexture returns null and so does FontTexture. With the change the texture is 1024 by 16384. A glyph whose top is at atlas row 10240 has v equal to 0.5, and that fraction falls on row 8192 of the shrunk texture, which averages the source rows from 10240 on. The holder is then stored, so later calls return the texture at once.

The limits come from SDL_GetRendererInfo. A reported value of 0 means that the driver states no maximum, and SDL_CreateTexture reads it the same way, so LargestTexture turns it into the largest int. If the query itself fails, I treat both sides as unlimited and leave the decision to SDL_CreateTexture as today. A creation that fails for another reason, such as lack of memory, still returns null.

For an atlas that fits, `coverage` refers directly to font.AtlasPixels(), and the width, height and pitch are the same values as before. The path then differs only by the query and two comparisons, and only on an upload. The pitch does need care in the shrunk case: SDL_UpdateTexture must get the texture width times four, because the old `w * 4` would walk through the smaller buffer with the wrong row length. The linear scale mode is already set, and it now also smooths a shrunk atlas that is stretched back to the glyph's size.

The trade-off is some softness, and possibly a faint trace of a neighbouring glyph at a quad's edge, since an averaged texel can span two glyphs. How visible that is depends on the spacing between glyphs in the atlas, which still has to be checked against the packing code. At moderate ratios I expect it to be minor, and slightly soft text is clearly better than none. The limit is read at each upload, so a font that moves to a different renderer gets a copy fitted to that one.

A test should pin down two things. A font whose atlas fits must render the same pixels as before. A font made at a pixel size large enough to exceed the reported limit must put ink where its glyphs belong, with blank space still blank away from the glyph edges. The second needs a renderer that reports a limit, so the test should read it from SDL_GetRendererInfo through Handle() and skip itself when the limit is 0 or too large to exceed sensibly.

@@ -2,6 +2,9 @@
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,7 +13,8 @@
 namespace platform {
 namespace {
 
-// A font's atlas uploaded to one renderer. Kept in the font's rendererData, so it goes with the font.
+// A font's atlas uploaded to one renderer, shrunk when it is larger than that renderer's textures can be.
+// Kept in the font's rendererData, so it goes with the font.
 struct FontTextureHolder {
   SDL_Texture* texture = nullptr;
   std::weak_ptr<int> renderer;  // the life token of the renderer that owns the texture
@@ -33,6 +37,54 @@
     default:
       return SDL_BLENDMODE_BLEND;
   }
+}
+
+// The largest width (x) and height (y) of a texture on this renderer; the largest int where none is stated.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Shrinks a line of `from` coverage bytes to `to` bytes (to <= from), both with `step` from one byte to the
+// next. Each byte is the average over the stretch of the line it stands for; a source byte cut by the end of
+// a stretch counts by the part inside.
+void ShrinkLine(const uint8_t* in, int from, uint8_t* out, int to, size_t step) {
+  // Measured so that a source byte is `to` long and a shrunk one `from`: both divide the line exactly.
+  size_t source = 0;
+  int64_t left = to;  // what is not used yet of the source byte
+  for (int i = 0; i < to; ++i) {
+    int64_t sum = 0;
+    int64_t need = from;
+    while (need > 0) {
+      const int64_t part = std::min(left, need);
+      sum += part * in[source * step];
+      need -= part;
+      left -= part;
+      if (left == 0) {
+        ++source;
+        left = to;
+      }
+    }
+    out[static_cast<size_t>(i) * step] = static_cast<uint8_t>((sum + from / 2) / from);
+  }
+}
+
+// The coverage of a w x h atlas shrunk to newW x newH (neither side larger than before). Texture coordinates
+// are fractions of the sides, so those computed for the whole atlas find the same glyphs in the shrunk one.
+std::vector<uint8_t> ShrinkCoverage(const std::vector<uint8_t>& coverage, int w, int h, int newW, int newH) {
+  const auto oldRow = static_cast<size_t>(w);
+  const auto newRow = static_cast<size_t>(newW);
+  std::vector<uint8_t> narrowed(newRow * static_cast<size_t>(h));
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+    ShrinkLine(&coverage[y * oldRow], w, &narrowed[y * newRow], newW, 1);
+  }
+  if (newH == h) return narrowed;
+  std::vector<uint8_t> shrunk(newRow * static_cast<size_t>(newH));
+  for (size_t x = 0; x < newRow; ++x) ShrinkLine(&narrowed[x], h, &shrunk[x], newH, newRow);
+  return shrunk;
 }
 
 // The record's vertices go to SDL as they are: SDL_Vertex's layout, read with strides.
@@ -70,16 +122,25 @@
   const int h = font.AtlasHeight();
   if (w <= 0 || h <= 0) return nullptr;  // a font without glyph images draws nothing
 
+  // SDL refuses a texture over the renderer's limit: each side that is too long is shrunk to the limit, and
+  // the text is drawn with less detail rather than not at all.
+  const SDL_Point largest = LargestTexture(renderer_.get());
+  const int textureW = std::min(w, largest.x);
+  const int textureH = std::min(h, largest.y);
+  const bool tooLarge = textureW < w || textureH < h;
+  std::vector<uint8_t> shrunk;
+  if (tooLarge) shrunk = ShrinkCoverage(font.AtlasPixels(), w, h, textureW, textureH);
+
   // White everywhere, the glyph coverage as alpha: the vertex colour then tints it.
-  const std::vector<uint8_t>& coverage = font.AtlasPixels();
+  const std::vector<uint8_t>& coverage = tooLarge ? shrunk : font.AtlasPixels();
   std::vector<uint32_t> pixels(coverage.size());
   std::transform(coverage.begin(), coverage.end(), pixels.begin(),
                  [](uint8_t a) { return (uint32_t{a} << 24) | 0x00FFFFFFu; });
   SDL_Texture* const texture =
-      SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+      SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, textureW, textureH);
   if (texture == nullptr) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // smooth when text is scaled
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), textureW * 4);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // smooth when text is scaled or the atlas shrunk
   font.rendererData = std::make_shared<FontTextureHolder>(texture, rendererAlive_);
   return texture;
 }
